The checks in the CDMA record tests that run over a simulated drive depend on what the phone is doing, yet nothing confirms that the drive reached those activities, so such a check can pass without being exercised. A failure does not say when in the drive it happened either. Drives should fail when an activity that a check relies on never comes up, and failures should name the scene, the step and the activity. The short data setup deserves its own check, and the rule that only one carrier counts at a time should hold in the still, walk and stress scenes too.

The helper `drive()` builds a `CDMAWorld` with `Scene::Drive` and seed 11, advances it 3000 times by 100 ms and calls `look` whenever `step % every` is 0. At the end it expects the log to be empty. It returns nothing and keeps no record of what the world was doing at those looks, so a test cannot tell which activities it has actually covered.

That matters because several checks depend on the activity. In `CountersAddUpToTheShownRates` the lambda returns at once while `world.activity()` is `Activity::Voice`. In `PilotsAndFingersAreShownAsTheyAre` the comment states that voice has expectations of its own. In `OneCarrierCountsNothingWhileTheOtherHasTheRadio` the value of `isTalking` decides what is expected of every record.

Suppose the phases or the service rules of the world change so that this drive has no voice call at any look. In the one-carrier test `isTalking` is then false 300 times, each frame record is empty, each counter record is filled, and the test passes. Half of the rule in its name has never been tried. With the needed activities stated, `looks[Activity::Voice]` is 0 after the loop, `EXPECT_GT(looks[activity], 0)` fails, and the message names voice.

The second weakness is the failure text. If a comparison inside `look` fails at step 1200, googletest prints the two values and the source line, but nothing about the moment. With 300 looks in a drive that looks every 10 steps, I would have to add output by hand to learn whether the phone was idle or in a data session. With a trace around the call, the same failure also carries "drive" and, for a serving sector with PN 120, "step 1200, data, serving PN 120".

I put both into `drive()` because every step passes through it. Counting in each lambda would repeat the same variables and the same final expectations in test after test, and a new test could easily forget them. An overload that takes the scene, the interval, the needed activities and the check keeps that bookkeeping in one place.

The two-argument form stays and forwards to the overload with `Scene::Drive` and an empty list. The tests that state no needs therefore get the same world, seed and looks as today. They gain the trace on failures, and no expectation is added for them.

For the traces I use `SCOPED_TRACE` rather than a message on each expectation. A trace is active for everything that `look` calls on this thread, so it covers existing and future expectations without touching them. The scene has an outer trace that also covers the final log check and the activity checks. The step has an inner trace that ends with its iteration, so a complaint about the log does not carry a misleading step number.

`CDMAActivity` is a scoped enumeration over `std::uint8_t`, and googletest has no names for its values. `activityName` supplies readable ones, while `sceneName` already exists for scenes. I also add "without service" to the trace when it applies, because `activity()` reports idle then, and an idle phone in the middle of a call would otherwise be puzzling.

An activity counts as met when a look happens during it, not when the world merely passes through it between two looks. This is the right measure, since a check sees only the steps at which it is called. The count is taken before `look` runs, so a lambda that returns early still registers the activity. That is intended for the counters test, where skipping voice is part of what it exercises.

Which activities to demand follows from what the world promises: idle times, a data session and a voice call every two minutes. Five minutes cover that round twice, and looks every 10 or 20 steps should easily fall into each of the three. Data setup is different. It is probably brief, and a look once a second could miss it, so I do not demand it from the air-link test that looks every 10 steps.

Data setup gets a test that looks after every step and delivers an air-link record only during setup. It expects the state "Access [4]", the session "Open [4]" and the PN of the serving sector. These should be the texts that the air-link test expects for the same activity, and that is worth confirming when the test first runs. Since the activity is idle without service, no separate service check is needed there.

The one-carrier rule is the best candidate for further scenes. The encoders' own descriptions say that the 1x frame record exists only during a call and that the EV-DO counter records do not exist while 1x has the radio. Neither statement depends on speed or reception. The test therefore runs through still, walk, drive and stress, and requires data and voice in each, so that both values of `isTalking` occur. I expect every one of these scenes to keep service long enough for that, though only a run can confirm it.

I do not send the checks of levels and pilots through the other scenes. They may meet a phone without service there, and what the display should show in that case is a question of its own. All drives keep seed 11, so failures remain reproducible, and the cost is three more simulated drives for one cheap check plus one drive for setup.

No existing expectation is removed or loosened. The conditions in the one-carrier test are unchanged, only indented under the loop over scenes. What has to be pinned down is that the drive tests still pass with their needs stated, that the setup check meets at least one setup step, and that an activity which is never seen makes the drive fail. The last of these can be tried locally by demanding data setup from a drive with a very large interval. The comment at the top of the tests and the one on the 150 looks have to follow the new form of the call.

@@ -3,8 +3,11 @@
  * test, feeds those records to the C2K log generator and checks the display it builds against the
  * world. The fixture gives the generator a template of display variables, builds the display and
  * clears the log. deliver() passes one record through updateState, and text(), number() and
- * pilots() read a variable back. drive() runs a fresh drive world, calls the check at a fixed step
- * interval and then expects the log to have stayed empty.
+ * pilots() read a variable back. drive() runs a fresh world, in the drive scene unless another is
+ * named, calls the check at a fixed step interval and then expects the log to have stayed empty. A
+ * test whose checks depend on what the phone does names the activities it needs, and drive() fails
+ * when no look has met one of them. Failures within a look name the scene, the step and the
+ * activity.
  */
 #include "Telephony/Encoders/CDMARecords.h"
 
@@ -31,6 +34,22 @@
 // Every record carries this one timestamp; 3000 steps of 100 ms make the five minutes.
 constexpr Moment Time = SimulatedRecordingStart;
 constexpr int FiveMinutes = 3000; // steps
+
+/// How failures name what the phone does.
+std::string_view activityName(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        return "idle";
+    case Activity::DataSetup:
+        return "data setup";
+    case Activity::Data:
+        return "data";
+    case Activity::Voice:
+        return "voice";
+    }
+    return "unknown";
+}
 
 class CDMARecordsTest : public testing::Test {
 protected:
@@ -90,14 +109,31 @@
     /// Calls `look` after every so many steps of a drive.
     void drive(int every, const std::function<void(const CDMAWorld& world)>& look)
     {
-        CDMAWorld world(Scene::Drive, 11);
+        drive(Scene::Drive, every, {}, look);
+    }
+    /// The same in any scene. At least one look must meet each of the `needed` activities, so that a check that
+    /// depends on one cannot pass without having been tried.
+    void drive(Scene scene, int every, const std::vector<Activity>& needed,
+        const std::function<void(const CDMAWorld& world)>& look)
+    {
+        SCOPED_TRACE(sceneName(scene));
+        std::map<Activity, int> looks;
+        CDMAWorld world(scene, 11);
         // With every = 10 the check runs at steps 10, 20 and so on up to 3000, 300 times in all.
         for (int step = 1; step <= FiveMinutes; ++step) {
             world.advance(100ms);
-            if (step % every == 0)
-                look(world);
+            if (step % every != 0)
+                continue;
+            // A phone without service counts as idle, so the trace tells the two apart.
+            SCOPED_TRACE(testing::Message()
+                << "step " << step << ", " << activityName(world.activity())
+                << (world.isInService() ? "" : " without service") << ", serving PN " << world.serving().pn);
+            ++looks[world.activity()];
+            look(world);
         }
         EXPECT_EQ(log.takeLog(), "") << "no record is refused";
+        for (const Activity activity : needed)
+            EXPECT_GT(looks[activity], 0) << "no look has met the activity: " << activityName(activity);
     }
 
     LogRecorder log;
@@ -148,7 +184,7 @@
 
 TEST_F(CDMARecordsTest, AirLinkIsShownAsItIs)
 {
-    drive(10, [this](const CDMAWorld& world) {
+    drive(Scene::Drive, 10, {Activity::Idle, Activity::Data, Activity::Voice}, [this](const CDMAWorld& world) {
         deliver(evdoAirLinkRecord(world.report(), Time));
         // Channel and band stay the same throughout this drive; levels are compared to about half
         // a dB.
@@ -176,9 +212,23 @@
     });
 }
 
+TEST_F(CDMARecordsTest, DataSetupIsShownAsAccess)
+{
+    // Setup may be over before the next look of a coarser interval, so this one looks at each step.
+    drive(Scene::Drive, 1, {Activity::DataSetup}, [this](const CDMAWorld& world) {
+        if (world.activity() != Activity::DataSetup)
+            return;
+        deliver(evdoAirLinkRecord(world.report(), Time));
+        EXPECT_EQ(text("k1xEVDODeviceState"), "Access [4]");
+        EXPECT_EQ(text("kSessionState"), "Open [4]");
+        // The EV-DO carrier has the radio already, so its serving pilot is a valid one.
+        EXPECT_EQ(text("kServingPNOffset"), std::to_string(world.serving().pn) + " \u00D7 64chips");
+    });
+}
+
 TEST_F(CDMARecordsTest, SearcherIsShownAsItIs)
 {
-    drive(10, [this](const CDMAWorld& world) {
+    drive(Scene::Drive, 10, {Activity::Idle, Activity::Voice}, [this](const CDMAWorld& world) {
         deliver(cdmaSearcherRecord(world.report(), Time));
         EXPECT_EQ(text("k1xRx0ChanNum"), "425");
         EXPECT_NEAR(number("k1xRxAGC0"), world.received(), 0.18);
@@ -209,7 +259,7 @@
 
 TEST_F(CDMARecordsTest, PilotsAndFingersAreShownAsTheyAre)
 {
-    drive(10, [this](const CDMAWorld& world) {
+    drive(Scene::Drive, 10, {Activity::Idle, Activity::Data, Activity::Voice}, [this](const CDMAWorld& world) {
         deliver(evdoPilotsRecord(world.report(), Time));
         deliver(evdoFingersRecord(world.report(), Time));
         // While the 1x side carries voice, EV-DO shows no pilots and no fingers, and nothing else
@@ -244,9 +294,10 @@
     std::uint64_t reverseBefore = 0;
     std::uint32_t secondBefore = 0;
     int rates = 0;
-    // drive(20) looks 150 times; voice steps are skipped because the EV-DO counter records are
-    // then empty.
-    drive(20, [&](const CDMAWorld& world) {
+    // A look every 20 steps makes 150; voice steps are skipped because the EV-DO counter records
+    // are then empty. Without a data session the rates would have nothing to add up, and without a
+    // voice call no rate would span a gap.
+    drive(Scene::Drive, 20, {Activity::Data, Activity::Voice}, [&](const CDMAWorld& world) {
         if (world.activity() == Activity::Voice)
             return;
         deliver(evdoForwardCountersRecord(world.report(), Time));
@@ -302,14 +353,18 @@
 
 TEST_F(CDMARecordsTest, OneCarrierCountsNothingWhileTheOtherHasTheRadio)
 {
-    drive(10, [](const CDMAWorld& world) {
-        const bool isTalking = world.activity() == Activity::Voice;
-        // The 1x frame record is empty exactly when no call is up, and the EV-DO counter records
-        // are empty exactly while one is.
-        EXPECT_NE(cdmaFrameRecord(world.report(), Time).empty(), isTalking);
-        for (auto* record : {evdoForwardCountersRecord, evdoReverseCountersRecord})
-            EXPECT_EQ(record(world.report(), Time).empty(), isTalking);
-    });
+    // The rule does not depend on how the phone moves, so it is tried in each of these scenes, and
+    // each must show both sides of it.
+    for (const Scene scene : {Scene::Still, Scene::Walk, Scene::Drive, Scene::Stress}) {
+        drive(scene, 10, {Activity::Data, Activity::Voice}, [](const CDMAWorld& world) {
+            const bool isTalking = world.activity() == Activity::Voice;
+            // The 1x frame record is empty exactly when no call is up, and the EV-DO counter records
+            // are empty exactly while one is.
+            EXPECT_NE(cdmaFrameRecord(world.report(), Time).empty(), isTalking);
+            for (auto* record : {evdoForwardCountersRecord, evdoReverseCountersRecord})
+                EXPECT_EQ(record(world.report(), Time).empty(), isTalking);
+        });
+    }
 }
 
 TEST_F(CDMARecordsTest, WholeDriveFillsEveryVariable)
